Loading hardware definitions from the folder on disk handles failures poorly. A bad file leaves the registry half changed, with new catalogue, family or package records beside the old merged definitions. A definition folder, subfolder or catalogue that the system cannot examine counts as absent, so the load reports success. The firmware generator's global registry discards any overlay failure. A failed overlay should leave the registry as it was, an unexaminable path should be a failure that names it, with readable path text in folder errors too, and the global registry should warn on stderr. Missing folders stay acceptable.

I start with what `load_hardware_definitions` does when it fails halfway. It moves the new `timers` and `interfaces` into the registry as soon as the catalogue parses, and it stores each family and package the moment its file has been read. If a later file fails, it returns at once and skips `build_hardware_definitions`. The comment there admits this: `definitions` stays as it was, although the records read so far are already in the registry.

That state is worse than either the old data or the new data. The merged definitions come from the previous records, while the catalogue, families and packages partly come from the folder. Chip settings and loading repairs ask `family_of_part` about a chip, and the chip picker takes its labels from `package_label`. Both look at package records, so after a failed overlay they can probably give answers that disagree with the merged definitions.

A concrete case is a folder with a valid `catalog/peripherals.json` that lists only the timer `TIM_GP_16`, and a file in `families` that has no `codegen_strategy`. Under the present lines, `registry.timers` is replaced by that single entry, then the family fails validation and the function returns its message. The registry now has one timer type, but its definitions were merged with the earlier catalogue. Under the new lines the same message comes back, and `registry.timers` still holds every entry it had before the call.

The way to get there is to collect first and store last. The parsed catalogue goes into an `std::optional<Catalog>`, and families and packages go into two local maps. The registry is touched only after both walks over the folder have succeeded. The alternative is to copy the whole registry, overlay the copy and assign it back on success. That is shorter, but it copies every merged definition with its pins and peripherals just to guard against a rare failure, so I prefer the local maps.

The replacement rules have to survive this move. The catalogue still replaces the earlier one as a whole, and only when the folder has one, which is why it is optional and not an empty `Catalog`. Families and packages still replace records name by name, through a small template, `overlay_records`, that calls `insert_or_assign` for each record. If two files in the folder hold the same name, the one visited later still wins, because the local maps are filled with `insert_or_assign` as well.

The second weakness is how absence is detected. Both `std::filesystem::is_directory(folder, ec)` and `std::filesystem::exists(catalog_path, ec)` return false when the system cannot examine the path, and neither call site looks at `ec` afterwards. A folder that exists but may not be searched therefore looks empty: the catalogue seems missing, `families` and `packages` seem missing, the rebuild runs, and the caller gets `ok_status()`.

Checking `ec` after those calls is tempting but wrong, because `std::filesystem::status` may set the error code for a plain missing file too. That would turn the ordinary case of no folder into a failure. The returned type is the reliable signal: `file_type::not_found` means that nothing is there, and `file_type::none` means that the question could not be answered. So `file_type_at` fails on `none` only and hands every other type to its caller.

On Linux, a `families` entry that is a symbolic link to itself shows the difference. Today `is_directory` gives false for it, the walk returns success, and the packages are overlaid without any families from disk. With the new lines the load fails with "cannot read resources/hardware_definitions/families: Too many levels of symbolic links" for the default folder, and the registry stays untouched. A missing `families` folder gives `not_found` and is still no failure. A regular file in its place is not a directory and is still passed over.

The message needs a small repair as well. The walk reports a broken directory read with `folder.string()`, while the other failures around it use `platform::path_text`, which replaces invalid UTF-8. I put the wording "cannot read", the path and the system's reason into one helper, `cannot_read`, which uses `path_text`, so the walk and the new check give the same form. For a path that is valid UTF-8 the text is the same as before.

The last gap is `global_hardware_registry`, which casts the overlay status to void. The firmware generator reads its chip definitions from this registry, so a user with one broken file in the working folder gets code from the embedded definitions and no hint why. The header says that the caller prints the failure after "Warning: Failed to load hardware definitions: ", and here the static's initialiser is that caller. It now writes this line to stderr, at most once per process, because the static is initialised once. If the desktop program reports its own overlay as well, the same warning may appear twice in one session; I find that acceptable, because these are two separate registries.

Tests belong on `load_hardware_definitions`. The first should load a known registry, overlay a folder with a good catalogue, a good package and an invalid family, and check that `timers`, `interfaces`, `families` and `packages` are all unchanged after the failure. A second should put the broken file in `packages`, so that the families have already been read when the failure comes. A third should use the self-referring link, which works even when the tests run as root, unlike a permission bit.

Existing tests should hold, since a successful overlay stores the same records and runs the same rebuild. What I still have to check is whether any test relies on records from a failed overlay being present; I doubt it, because the order of directory entries already makes such a result unreliable. The signature and the handling of an absent folder do not change, so callers compile as they are and need no adjustment.

@@ -9,6 +9,7 @@
 #include "hardware/hardware_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -42,14 +43,35 @@
 }
 
 
+// The failure of looking at `path` itself, with the system's reason.
+Failure cannot_read(const std::filesystem::path& path, const std::error_code& ec) {
+  return fail("cannot read " + platform::path_text(path) + ": " + ec.message());
+}
+
+// The type of the file at `path`, `not_found` when there is none. Fails when the system
+// cannot tell, as below a folder that may not be searched.
+Result<std::filesystem::file_type> file_type_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // `ec` may be set for a missing file too, so the type is what tells a failure from an absence.
+  if (type == std::filesystem::file_type::none) return cannot_read(path, ec);
+  return type;
+}
+
+// Moves each record of `records` into `map`, over an earlier one of the same name.
+template <class R>
+void overlay_records(std::unordered_map<std::string, R>& map, std::unordered_map<std::string, R>&& records) {
+  for (auto& [name, record] : records) map.insert_or_assign(name, std::move(record));
+}
+
 // Reads every "json" entry of `folder` (not below it) with `read_entry`; the first
-// failure ends the walk. No folder is no failure.
+// failure ends the walk. No folder is no failure, but one that cannot be examined is.
 template <class ReadEntry>
 Status for_each_json_entry(const std::filesystem::path& folder, ReadEntry read_entry) {
+  const Result<std::filesystem::file_type> type = file_type_at(folder);
+  if (!type) return fail(type.error());
+  if (*type != std::filesystem::file_type::directory) return ok_status();
   std::error_code ec;
-  // The error_code overload gives false for a missing folder instead of throwing, which makes an
-  // absent folder an ordinary case.
-  if (!std::filesystem::is_directory(folder, ec)) return ok_status();
   std::filesystem::directory_iterator entries(folder, ec);
   // The order of entries is up to the file system, so if two files hold records of the same name,
   // the one visited later wins.
@@ -62,7 +84,7 @@
     if (Status read = read_entry(*text); !read) return failed(read.error());
   }
   // A failed step also ends the loop, so `ec` is what tells a broken walk from a finished one.
-  if (ec) return fail("cannot read " + folder.string() + ": " + ec.message());
+  if (ec) return cannot_read(folder, ec);
   return ok_status();
 }
 
@@ -114,40 +136,53 @@
 }
 
 Status load_hardware_definitions(HardwareRegistry& registry, const std::filesystem::path& folder) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return ok_status();
+  const Result<std::filesystem::file_type> folder_type = file_type_at(folder);
+  if (!folder_type) return fail(folder_type.error());
+  if (*folder_type != std::filesystem::file_type::directory) return ok_status();
+
+  // The records are collected here and reach the registry only once the whole folder has been
+  // read, so a failure on the way leaves the registry as it was before the call.
+  std::optional<Catalog> catalog;
+  std::unordered_map<std::string, FamilyDefinition> family_records;
+  std::unordered_map<std::string, PackageDefinition> package_records;
 
   const std::filesystem::path catalog_path = folder / "catalog" / "peripherals.json";
-  if (std::filesystem::exists(catalog_path, ec)) {
+  const Result<std::filesystem::file_type> catalog_type = file_type_at(catalog_path);
+  if (!catalog_type) return fail(catalog_type.error());
+  if (*catalog_type != std::filesystem::file_type::not_found) {
     Result<std::string> text = platform::read_file(catalog_path);
     if (!text) return fail(platform::path_text(catalog_path) + ": " + text.error());
-    Result<Catalog> catalog = read_catalog(*text);
-    if (!catalog) return fail(platform::path_text(catalog_path) + ": " + catalog.error());
-    // The catalogue is replaced as a whole, not merged by key: a type that only the earlier
-    // catalogue had is gone. Families and packages below are replaced name by name instead.
-    registry.timers = std::move(catalog->timers);
-    registry.interfaces = std::move(catalog->interfaces);
+    Result<Catalog> read = read_catalog(*text);
+    if (!read) return fail(platform::path_text(catalog_path) + ": " + read.error());
+    catalog = std::move(*read);
   }
   Status families = for_each_json_entry(folder / "families", [&](std::string_view text) -> Status {
     Result<FamilyDefinition> family = read_family_definition(text);
     if (!family) return fail(family.error());
     if (Status valid = validate_family_definition(*family); !valid) return valid;
     std::string name = family->name;
-    registry.families.insert_or_assign(std::move(name), std::move(*family));
+    family_records.insert_or_assign(std::move(name), std::move(*family));
     return ok_status();
   });
-  // Stopping here or after the packages skips the rebuild, so `definitions` stays as it was before
-  // the call, although catalogue, family and package records read so far are already in the
-  // registry.
   if (!families) return families;
   Status packages = for_each_json_entry(folder / "packages", [&](std::string_view text) -> Status {
     Result<PackageDefinition> package = read_package_definition(text);
     if (!package) return fail(package.error());
     std::string name = package->name;
-    registry.packages.insert_or_assign(std::move(name), std::move(*package));
+    package_records.insert_or_assign(std::move(name), std::move(*package));
     return ok_status();
   });
   if (!packages) return packages;
+
+  // Nothing can fail from here on. The catalogue is replaced as a whole, not merged by key: a type
+  // that only the earlier catalogue had is gone. Families and packages are replaced name by name
+  // instead.
+  if (catalog) {
+    registry.timers = std::move(catalog->timers);
+    registry.interfaces = std::move(catalog->interfaces);
+  }
+  overlay_records(registry.families, std::move(family_records));
+  overlay_records(registry.packages, std::move(package_records));
   // Every package is merged again, not just those from the folder, so a family file on disk also
   // changes the embedded parts of that family.
   build_hardware_definitions(registry);
@@ -202,7 +237,10 @@
   // return into it stay valid.
   static const HardwareRegistry registry = [] {
     HardwareRegistry loaded = HardwareRegistry::from_embedded();
-    (void)load_hardware_definitions(loaded);
+    // A failed overlay leaves the embedded definitions in force. The status ends here, so this is
+    // the place to tell the user.
+    if (Status overlaid = load_hardware_definitions(loaded); !overlaid)
+      std::fprintf(stderr, "Warning: Failed to load hardware definitions: %s\n", overlaid.error().c_str());
     return loaded;
   }();
   return registry;
